The tests of the windowed `Convert`, the one that reads its text through a `TTextWindow`, cover too little. One long text is converted with default options in four piece sizes, and the comparison ignores an amount's length, currency and value. Paragraph breaks, symbols between two numbers, a kept currency and a cancelled run are checked only on text held whole. Please check these through the window as well. Use every piece size for the short texts, and for the cancel check that later paragraphs stay unread. A mistake at a read boundary could garble someone's amounts unnoticed.

The converter has two ways in: a text held whole, and a `TTextWindow` whose reader supplies the text as it is needed. The header promises that both give the same result. In these tests that promise rests mainly on one loop, which builds a window over a long text with pieces of 509, 4096 and 65536 characters and of the whole size. The reader, the two sinks and the comparison are all written out inside that loop, so no other test can use them.

That placement is the cause of the gap. A test that wants to know how a short text behaves when it arrives in pieces has to repeat about twenty lines of lambdas. So the tests for empty lines, for a symbol between two numbers, for `KeepCurrency` and for a cancel call the whole-text overloads instead. They say nothing about what happens when a read ends in the middle of the thing they are about.

The empty-line case shows why this matters. Its text is 48 characters long and contains "DM\n \t\r\n20". If a reader hands over 32 characters first, the held text ends after the tab, before the carriage return and the line feed that complete the empty line. The converter has to recognise that the paragraph's end is still undecided and read on. With the present lines that situation is never produced for this text, because `Convert(text)` sees all 48 characters at once.

I want the window run to be a tool of the fixture. `ConvertInPieces` takes the text, a piece size and a `TConvertOptions`, and returns a `TWindowRun` with the conversion, the number of characters read and the largest distance read beyond an amount. The checks on the settled offsets move into it: each offset must be greater than the one before, and no amount may begin before the last one reported. Every test that uses `ConvertInPieces` then gets those checks too.

The comparison becomes `ExpectSameAmounts`. The loop today compares `Offset`, `Pieces.Joined()` and `Applied`. A wrong `Length` would pass unnoticed there, although `Length` decides how much of the text is replaced. I compare `Length`, `Currency` and `Value` as well, and also `Cancelled`. `Value` can go straight into `EXPECT_EQ`, because `Decimal` compares by value and the test header declares a `PrintTo` for it.

For short texts I do not want to pick clever piece sizes by hand. `ExpectSameInPieces` simply runs all of them, from 1 to `text.size()`. For the 48-character text that is 48 runs, and one of them uses the awkward size of 32 from above, while size 12 separates the two line feeds after "Summe in DM". Trying every size costs little on such texts, and it keeps working when somebody changes the wording of a text and all offsets shift.

An alternative is to append the short texts to the long one and leave everything in the single loop. I reject that because the smallest size there is 509, so each short construct would meet a read boundary only by chance. A failure would also point at an index among more than 6000 amounts, not at the rule that broke. Keeping the window check beside the whole-text check of the same rule makes the meaning of a failure plain.

In the empty-line test the expected result stays the single amount "DM\n30", which begins at offset 43 and is 5 characters long. Through the window the same amount has to come out for every piece size. If a run took the text read so far for the end of a paragraph, "DM" and "30" would no longer belong together at size 46, where the first read stops just before "30". That run would then find a different set of amounts, and the size comparison would fail.

For the kept currency I pass `keep` through to the window overload and compare with `kept`, whose pieces the test has already checked as "€ 10" and "5 EUR". This is the one place among the texts run in every piece size where an option other than the default has to survive the windowed route. If `KeepCurrency` were ignored there, the first replacement would read "€ 10,00", as the last expectation of that test shows for default options, and `Pieces.Joined()` would differ.

The table of symbols between two numbers gets the same treatment for each of its rows. Whether a symbol belongs to the number before or after it depends on what follows, so a read that ends right behind the symbol is the interesting moment. Because all rows share one source line, I put a `SCOPED_TRACE` with `c.text` in front of the call. Otherwise a failure inside the helper would name the piece size but not the row.

A cancel needs its own shape, since a run that stops early must not be expected to read everything. I put the four amounts into a first paragraph, let two more paragraphs follow, and use `paragraph.size()` as the piece size. The first read then supplies exactly the paragraph in which the third question is answered with a cancel. Afterwards `asked` must be 3 again, the amounts must equal those of `c`, and `run.Read` must still be `paragraph.size()`. The header states that the text after a cancel is left unread, and this puts that sentence under test.

The asker counts its calls in `asked`, so I reset the counter before the second run; otherwise its first question would probably already get the answer for a fourth one. The stop of the first run should not leak into the second either, because `PrepareForSession` is documented to start with nothing stopped. The new run therefore also depends on a session opening cleanly after a cancelled one, which seems a reasonable thing to rely on here.

The long test keeps its text, its four piece sizes and its limit of `3 * 65536u` on the look-ahead, now read from `run.MostAhead`. The explicit `EXPECT_FALSE` on the cancel flag stays as well. One detail differs: the `ASSERT_EQ` on the number of amounts now leaves only the helper, so after a mismatch the remaining sizes still run. I consider that more useful, since it shows whether one size or all of them fail, and the trace names the size.

Finally, `ExpectSameInPieces` also requires `run.Read` to equal `text.size()`. None of its texts is cancelled, so a run that stops before the reader is exhausted has lost the end of the text, even if no amount happened to stand there. Nothing in the converter changes, and the whole-text expectations keep their values. I expect all the new checks to hold with the program as it is, because they follow from what the headers promise and what the long text already demonstrates.

@@ -29,6 +29,67 @@
     {
         TTextConverter converter(engine, handle);
         return converter.Convert(text, ask);
+    }
+
+    // One run over a text read through a window.
+    struct TWindowRun {
+        TTextConversion Conversion;
+        std::size_t Read = 0;       // characters the window had fetched when the run ended
+        std::size_t MostAhead = 0;  // the furthest read beyond the start of an amount just found
+    };
+
+    // Converts the text read in pieces of that many characters. The settled offsets only
+    // grow and never pass an amount still to come.
+    TWindowRun ConvertInPieces(const std::string& text, std::size_t piece, const TConvertOptions& options = {})
+    {
+        TWindowRun run;
+        std::size_t settled = 0;
+        TTextWindow window([&](std::string& into) {
+            if (run.Read == text.size()) return false;
+            const std::size_t n = std::min(piece, text.size() - run.Read);
+            into.append(text, run.Read, n);
+            run.Read += n;
+            return true;
+        });
+        TTextConverter converter(engine, handle);
+        run.Conversion.Cancelled = converter.Convert(
+            window, options,
+            [&](TConvertedAmount&& a) {
+                EXPECT_GE(a.Offset, settled);
+                run.MostAhead = std::max(run.MostAhead, run.Read - a.Offset);
+                run.Conversion.Amounts.push_back(std::move(a));
+            },
+            [&](std::size_t until) {
+                EXPECT_GT(until, settled);
+                settled = until;
+            });
+        return run;
+    }
+
+    // The same amounts at the same places with the same replacements.
+    static void ExpectSameAmounts(const TTextConversion& found, const TTextConversion& whole)
+    {
+        EXPECT_EQ(found.Cancelled, whole.Cancelled);
+        ASSERT_EQ(found.Amounts.size(), whole.Amounts.size());
+        for (std::size_t i = 0; i < found.Amounts.size(); ++i) {
+            EXPECT_EQ(found.Amounts[i].Offset, whole.Amounts[i].Offset) << i;
+            EXPECT_EQ(found.Amounts[i].Length, whole.Amounts[i].Length) << i;
+            EXPECT_EQ(found.Amounts[i].Currency, whole.Amounts[i].Currency) << i;
+            EXPECT_EQ(found.Amounts[i].Value, whole.Amounts[i].Value) << i;
+            EXPECT_EQ(found.Amounts[i].Pieces.Joined(), whole.Amounts[i].Pieces.Joined()) << i;
+            EXPECT_EQ(found.Amounts[i].Applied, whole.Amounts[i].Applied) << i;
+        }
+    }
+
+    // For short texts: read in pieces of every size, from single characters to all at once.
+    void ExpectSameInPieces(const std::string& text, const TTextConversion& whole, const TConvertOptions& options = {})
+    {
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const TWindowRun run = ConvertInPieces(text, piece, options);
+            ExpectSameAmounts(run.Conversion, whole);
+            EXPECT_EQ(run.Read, text.size());
+        }
     }
 
     TSettings settings = testing::GermanSettings();
@@ -166,6 +227,7 @@
     const TTextConversion c = Convert(text);
     ASSERT_EQ(c.Amounts.size(), 1u);
     EXPECT_EQ(text.substr(c.Amounts[0].Offset, c.Amounts[0].Length), "DM\n30");
+    ExpectSameInPieces(text, c);
 }
 
 TEST_F(TextConverterTest, AmountsInTheTargetCurrencyStayAsWritten)
@@ -178,6 +240,7 @@
     ASSERT_EQ(kept.Amounts.size(), 3u);
     EXPECT_EQ(kept.Amounts[0].Pieces, (TReplacement{"", "€ 10", ""}));
     EXPECT_EQ(kept.Amounts[2].Pieces, (TReplacement{"", "5 EUR", ""}));
+    ExpectSameInPieces(text, kept, keep);
     EXPECT_EQ(ApplyAmounts(text, kept.Amounts), "€ 10 und € 5,11 und 5 EUR");
     EXPECT_EQ(ApplyAmounts(text, converter.Convert(text, TConvertOptions{}).Amounts), "€ 10,00 und € 5,11 und € 5,00");
 }
@@ -227,6 +290,8 @@
     for (const auto& c : cases) {
         const TTextConversion conversion = Convert(c.text);
         EXPECT_EQ(ApplyAmounts(c.text, conversion.Amounts), c.converted) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSameInPieces(c.text, conversion);
         for (std::size_t i = 1; i < conversion.Amounts.size(); ++i)
             EXPECT_GE(conversion.Amounts[i].Offset, conversion.Amounts[i - 1].Offset + conversion.Amounts[i - 1].Length)
                 << c.text << ": overlapping ranges";
@@ -245,6 +310,17 @@
     EXPECT_TRUE(c.Cancelled);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(ApplyAmounts(text, c.Amounts), "DM 1 € 1,02 DM 3 DM 4");
+
+    // Read through a window the run stops at the same amount, and the paragraphs after
+    // the cancel are never fetched.
+    asked = 0;
+    const std::string paragraph = text + "\n\n";
+    TConvertOptions ask;
+    ask.Ask = true;
+    const TWindowRun run = ConvertInPieces(paragraph + "DM 5 bar\n\nDM 6", paragraph.size(), ask);
+    ExpectSameAmounts(run.Conversion, c);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(run.Read, paragraph.size());
 }
 
 // The same text read in pieces of any size: the same amounts as held whole, the settled
@@ -263,38 +339,12 @@
     ASSERT_GT(whole.Amounts.size(), 6000u);
 
     for (std::size_t piece : {std::size_t{509}, std::size_t{4096}, std::size_t{65536}, text.size()}) {
-        std::size_t read = 0;
-        TTextWindow window([&](std::string& into) {
-            if (read == text.size()) return false;
-            const std::size_t n = std::min(piece, text.size() - read);
-            into.append(text, read, n);
-            read += n;
-            return true;
-        });
-        std::vector<TConvertedAmount> amounts;
-        std::size_t settled = 0;
-        std::size_t most_ahead = 0;
-        TTextConverter converter(engine, handle);
-        const bool cancelled = converter.Convert(
-            window, TConvertOptions{},
-            [&](TConvertedAmount&& a) {
-                EXPECT_GE(a.Offset, settled);
-                most_ahead = std::max(most_ahead, read - a.Offset);
-                amounts.push_back(std::move(a));
-            },
-            [&](std::size_t until) {
-                EXPECT_GT(until, settled);
-                settled = until;
-            });
-        EXPECT_FALSE(cancelled);
-        ASSERT_EQ(amounts.size(), whole.Amounts.size()) << "pieces of " << piece;
-        for (std::size_t i = 0; i < amounts.size(); ++i) {
-            EXPECT_EQ(amounts[i].Offset, whole.Amounts[i].Offset) << i;
-            EXPECT_EQ(amounts[i].Pieces.Joined(), whole.Amounts[i].Pieces.Joined()) << i;
-            EXPECT_EQ(amounts[i].Applied, whole.Amounts[i].Applied) << i;
-        }
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const TWindowRun run = ConvertInPieces(text, piece);
+        EXPECT_FALSE(run.Conversion.Cancelled);
+        ExpectSameAmounts(run.Conversion, whole);
         if (piece < text.size()) {
-            EXPECT_LT(most_ahead, 3 * 65536u) << "pieces of " << piece;
+            EXPECT_LT(run.MostAhead, 3 * 65536u);
         }
     }
 }
